The image edit tests prove too little about the rest of the disc. After a replace, a replace that moves the audio track, or a replace that updates references, they read back the edited file, and for the references eight bytes of MAIN.EXE. After an insert they only compare two images with each other. An edit that damaged a neighbouring file, or lost one from the listing, could go unnoticed. Each of these four edits should end with proof that the finished image holds exactly the expected files, each with the expected bytes. The fixture's disc and the existing checks should stay as they are.

The edit tests look closely at the file they change and hardly at anything else. In the replace test the last content check extracts DATA/LEVEL1.DAT to n.dat and compares it with 5000 bytes of N, after `image verify` has returned 0. Nothing at that point reads SYSTEM.CNF, MAIN.EXE, MOVIE.STR or LAST.DAT back. A replacement that put its data over another file's sectors, with matching error codes, would probably satisfy both checks, since verify most likely judges sectors and structure, not what a file is meant to contain.

The insert test has a different gap. It asserts that the patched game.bin equals twin.bin, which received the direct insert. That shows that the two routes agree, but not that either is right: if both wrote the same wrong bytes for DATA/NEW.DAT, the comparison would still hold. The reference test compares only the eight bytes at 0x900 of the extracted MAIN.EXE, so a stray write elsewhere in the executable would not show.

What is missing is one question asked in the same way after each edit: does the image now hold exactly these files with exactly these bytes? `image extract --all` already answers it, because it writes the tree and prints a line with the number of files, the number of folders and the total bytes. Reading the image back through the command also keeps the test at the level where a user works, without a second ISO 9660 reader in the test code.

To ask that question, the fixture has to remember what it put on the disc. At present `SetUp` passes each content straight to `disc.file`, and `IsoBuilder` offers LBAs and a sector count but no way to get the contents back. I want a small `add` member that hands the file to the builder and records the same bytes in a map called `files`. A separate table of expected contents would also work, but it would repeat all five literals, and the two copies could drift apart.

The order of the files needs care. `IsoBuilder` assigns file LBAs in the order of the `file` calls, while a `std::map` sorts by name. Filling the disc by looping over the map would therefore move files around. Because `add` calls `disc.file` at once, and the calls in `SetUp` keep their order with `disc.dir("DATA")` in the same position, the image stays as it is. MOVIE.STR still has to be passed as Form 2, so `add` takes that flag too, with the same default of false as the builder.

The check itself, `expectFiles`, extracts everything into a folder that does not exist yet, requires status 0, compares the printed line and then compares each file. The printed line matters as much as the contents: a loop over the expected names alone would miss an extra file, whereas the count exposes it. The folder count can be the constant 1, because DATA is the only folder in all four finished images. For the contents I use `EXPECT_TRUE` on the comparison and print the name, so that a mismatch does not fill the output with thousands of binary bytes.

Two examples give concrete values. The untouched fixture has 25, 8192, 3000, 4648 and 100 bytes, so the total is 15965. After the replace test's final step LEVEL1.DAT has 5000 bytes, and the line must read files=5 dirs=1 bytes=17965. Today the test never asks for that line, so a damaged LAST.DAT would get past its content check; with the new check the comparison for DATA/LAST.DAT fails and names it. In the insert test LEVEL1.DAT has been cut to 10 bytes and NEW.DAT adds 700, so the line must read files=6 dirs=1 bytes=13675.

In the insert test one extraction is enough. The equality with twin.bin is asserted just before it, so whatever holds for game.bin holds for the other image as well. In the audio test I extract through the cue sheet, as the single-file extraction there already does, so the rewritten sheet is what leads to the data track. The check on the audio bytes is a separate matter and stays.

For the references I can reuse `exe` and `put`, which the test already has for planting the table. Once the run is done, I put `moved` at 0x900 and 5000 at 0x904 in that same string and expect the whole executable to match it. This covers the eight bytes already compared and also every byte around them, so an update that touches a third word fails. The `table` check remains, because it spells out the little-endian bytes directly and does not depend on `put`.

Apart from the fixture, the only other need is the `<map>` header. The existing assertions all stay, including the single-file extractions, since those exercise `--out`, which the new check does not. The cost is one more full extraction in each of four tests, on an image of a few dozen sectors, which is small for what it pins down.

@@ -3,6 +3,7 @@
 // what they refuse; a record renamed to leave the output folder.
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -26,23 +27,44 @@
 protected:
     void SetUp() override {
         // 25 bytes long, which is the first term of the byte total expected from extract --all.
-        disc.file("SYSTEM.CNF", "BOOT = cdrom:\\MAIN.EXE;1\n");
-        disc.file("MAIN.EXE", testing::psxExe(0x80010000, 0x1800, 0));
+        add("SYSTEM.CNF", "BOOT = cdrom:\\MAIN.EXE;1\n");
+        add("MAIN.EXE", testing::psxExe(0x80010000, 0x1800, 0));
         disc.dir("DATA");
-        disc.file("DATA/LEVEL1.DAT", std::string(3000, 'L'));
+        add("DATA/LEVEL1.DAT", std::string(3000, 'L'));
         // The trailing true makes the file Form 2, so its 4648 bytes fill exactly two sectors of
         // 2324.
-        disc.file("DATA/MOVIE.STR", std::string(2 * 2324, 'M'), true);
-        disc.file("DATA/LAST.DAT", std::string(100, 'Z'));
+        add("DATA/MOVIE.STR", std::string(2 * 2324, 'M'), true);
+        add("DATA/LAST.DAT", std::string(100, 'Z'));
         bin = path("game.bin");
         // The image is written once here, so any test that edits `bin` starts from these bytes and
         // no other test sees its changes.
         testing::writeBytes(bin, disc.image());
     }
+    // Puts a file on the disc and remembers its bytes in `files`. The disc keeps the order of the
+    // calls, which decides the LBAs.
+    void add(const std::string& name, const std::string& data, bool form2 = false) {
+        disc.file(name, data, form2);
+        files[name] = data;
+    }
     // Every output path goes under the temp folder, so the tests never write outside it.
     std::string path(const std::string& name) const { return (folder.path() / name).string(); }
+    // Extracts the whole image into `out`, a folder that does not exist yet, and expects exactly
+    // `files` there.
+    void expectFiles(const std::string& image, const std::string& out) const {
+        const auto run = runCli({"image", "extract", image, "--all", path(out)});
+        ASSERT_EQ(run.status, 0) << run.err;
+        std::size_t bytes = 0;
+        for (const auto& [name, data] : files) bytes += data.size();
+        // The count catches a file too many, which the loop below would miss; DATA is the one
+        // folder.
+        EXPECT_EQ(run.out, "files=" + std::to_string(files.size()) + " dirs=1 bytes=" + std::to_string(bytes) + "\n");
+        for (const auto& [name, data] : files)
+            EXPECT_TRUE(testing::readBytes(path(out + "/" + name)) == data) << name;
+    }
     testing::TempFolder folder{"image-edit"};
     testing::IsoBuilder disc;
+    // What the image should hold, by path; a test that edits the image changes this to match.
+    std::map<std::string, std::string> files;
     std::string bin;
 };
 
@@ -184,6 +206,9 @@
     EXPECT_EQ(runCli({"image", "verify", bin}).status, 0);
     EXPECT_EQ(runCli({"image", "extract", bin, "DATA/LEVEL1.DAT", "--out", path("n.dat")}).status, 0);
     EXPECT_EQ(testing::readBytes(path("n.dat")), std::string(5000, 'N'));
+    // The other four files come through both edits unharmed.
+    files["DATA/LEVEL1.DAT"] = std::string(5000, 'N');
+    expectFiles(bin, "whole");
     // A finished run leaves no .journal file beside the image.
     EXPECT_FALSE(std::filesystem::exists(bin + ".journal"));
 }
@@ -236,6 +261,9 @@
     EXPECT_EQ(runCli({"image", "extract", cue, "DATA/LEVEL1.DAT", "--out", path("back.dat")}).status, 0);
     EXPECT_EQ(testing::readBytes(path("back.dat")), std::string(5000, 'N'));
     EXPECT_EQ(runCli({"image", "verify", cue}).status, 0);
+    // Read through the rewritten sheet, the data track still holds the other files as they were.
+    files["DATA/LEVEL1.DAT"] = std::string(5000, 'N');
+    expectFiles(cue, "whole");
     // None of the temporary or journal files for the .bin or the cue remain after the run.
     for (const char* left : {"game.bin.new", "game.cue.new", "game.bin.journal", "game.cue.journal"})
         EXPECT_FALSE(std::filesystem::exists(path(left))) << left;
@@ -261,6 +289,11 @@
     EXPECT_EQ(testing::readBytes(bin), before);
     ASSERT_EQ(runCli({"image", "ppf", bin, path("new.ppf")}).status, 0);
     EXPECT_TRUE(testing::readBytes(bin) == testing::readBytes(twin));
+    // Equal images could still be equally wrong: the new file is there, and the others are intact.
+    // One extraction speaks for both images.
+    files["DATA/LEVEL1.DAT"] = std::string(10, 'S');
+    files["DATA/NEW.DAT"] = std::string(700, 'W');
+    expectFiles(bin, "whole");
     // A new folder needs the image to grow, so the PPF is refused and no dir.ppf is created.
     const auto grow = runCli({"image", "mkdir", bin, "DATA/MORE", "--ppf", path("dir.ppf")});
     EXPECT_EQ(grow.status, 1);
@@ -325,6 +358,13 @@
     const std::string table = testing::readBytes(path("main.exe")).substr(0x900, 8);
     // The table now holds the new LBA, then 5000 = 0x1388 as the little-endian bytes 88 13 00 00.
     EXPECT_EQ(table, std::string(reinterpret_cast<const char*>(&moved), 4) + std::string("\x88\x13\0\0", 4));
+    // Those two words are all that changes in the executable, and the other files stay as they
+    // were.
+    put(0x900, moved);
+    put(0x904, 5000);
+    files["MAIN.EXE"] = exe;
+    files["DATA/LEVEL1.DAT"] = std::string(5000, 'N');
+    expectFiles(bin, "whole");
     EXPECT_EQ(runCli({"image", "verify", bin}).status, 0);
 }
 
